Pressing the decimal point right after an operator or "=" does not start a new number. In 2 + .5 the point lands on the old 2, the 5 then replaces that text, and the sum uses 5. A number begun with the point should show as 0.5 and be calculated as such, because a silently lost point gives a wrong amount.

DecimalPoint looks only at the display text: if it holds no point, one is appended. It never consults NewNumber, the flag that says the next entry should replace what is displayed. After an operator, the display still holds the previous operand or result, so the point attaches to that finished number, or has no effect if the number already contains a point. NewNumber is still set at that moment, so the following digit replaces the whole text and the point goes with it.

For the keys 2, +, ., 5, = the display today goes from 2 to 2. and then to 5, so the result is 7. With the change, the point turns the display into 0., the 5 makes it 0.5, and the result is 2.5. For 1.5 + .5 the point does nothing today because 1.5 already contains one, and the result is 6.5 instead of 2.

I could set the display to "0." and clear NewNumber directly in DecimalPoint. However, starting a number probably involves more state than that one flag, such as whether the last key was an operator and whether "=" may still repeat the old operation. EnterDigit is already the path for every digit key and should handle that state, so entering a 0 through it when NewNumber is set keeps one definition of how a number starts. The existing line then appends the point to that 0. When NewNumber is not set, the point behaves as it does now. The comment at the top of the file mentions only digit keys as building up the text, so it should mention the point as well.

One consequence is that a point pressed alone after an operator now counts as an entered 0, so 2 + . = gives 2, where today it reads 2. and gives 4. The same path should also replace a divide-by-zero message with 0. instead of putting a point after it. Tests should pin 2 + .5 =, an old operand that already has a point, a point pressed after "=" followed by a fresh calculation, and a second point in 0.5, which must still be ignored.

@@ -1,9 +1,11 @@
 /*
  * Works an amount calculator key by key: the caller owns the display text, and the object keeps
- * the operands, the pending operation and the flags between keys. Digit keys build up the text,
- * and an operator or "=" reads it back as a number. An operator key first works out the operation
- * already waiting, so 2 + 3 × 4 = gives 20. Results return to the display through numberText,
- * which rounds them as decimal text. The key filter at the end uses none of this state.
+ * the operands, the pending operation and the flags between keys. Digit keys and the decimal point
+ * build up the text, and an operator or "=" reads it back as a number. After either of those, the
+ * next digit or point starts a new text, so 2 + .5 = gives 2.5. An operator key first works out
+ * the operation already waiting, so 2 + 3 × 4 = gives 20. Results return to the display through
+ * numberText, which rounds them as decimal text. The key filter at the end uses none of this
+ * state.
  */
 #include "records/calculator.h"
 
@@ -196,6 +198,11 @@
 void AmountCalculator::DecimalPoint(QString &display)
 {
     EqualsJustPressed = false;
+    // After an operator or "=" the display still holds the old number or a message, and the next
+    // digit would replace it together with any point added here. So the point enters a 0 first,
+    // which starts the new number, and the digits that follow are appended to "0.".
+    if (NewNumber)
+        EnterDigit(display, 0);
     if (!display.contains(u'.'))
         display += u'.';
 }
